The MakeTempFileName tests mostly compare the returned text and look at the disk too little. The files that stand for taken names are empty, so a search that emptied them on its way would pass unnoticed. The last number can also come back without being reserved, and a candidate file that cannot be created goes unnoticed in the setup. The tests should fail in these cases. They should show that the names handed out are held by empty regular files, that files already there keep their bytes, and that an exhausted search leaves nothing behind.

The header promises two things about MakeTempFileName: the returned path names a file that did not exist, and that file is created empty at once. The present tests check the first promise well, because they compare the returned text with the expected candidate. The second promise is checked on disk for just one name, `first`, through `is_regular_file` and `file_size`. The second `ini` name, the `tmp` name and the name handed out again after `fs::remove` are compared as text alone.

The more serious fault is in the test that fills the folder. It creates its 10000 candidates with `std::ofstream(dir.Path() / name).flush()`, so each of them is empty. Suppose MakeTempFileName opened candidates in a truncating mode while looking for a free one. Then `qzt00001.ini` would have 0 bytes before the call and 0 bytes after it, the call would still return an empty name, and the test would pass. Losing the contents of somebody's existing file is the worst thing such a search could do, and the setup hides it.

If I write each file's own name into it, the same situation becomes visible. `qzt00001.ini` then starts with 12 bytes, and a truncating search leaves it with none, so reading it back gives an empty string instead of `qzt00001.ini` and the check fails. I read back the first and the last candidate, `qzt00001.ini` and `qzt02710.ini`, rather than all 10000. A search that damages taken files most likely does so to each one it passes, and these two are the ends of the range. A small separate test with a single taken file states the rule plainly, so that a failure there points straight at the cause.

The fill loop has a second weakness: the temporary stream is discarded, and nobody asks whether it opened. If one file cannot be created, the loop carries on and that number stays free. The later expectation of an empty name then fails and blames MakeTempFileName for a broken setup. `rig::WriteFileBytes` returns false when the file does not open, so wrapping it in `ASSERT_TRUE` with the name in the message stops the test at the right place. It does not promise that buffered bytes reach the disk, since it checks the stream before closing it, but reading two files back covers part of that.

The end of the same test has a gap of its own. After `qzt02710.ini` is removed, the call is expected to return that name, and the test stops there. The earlier returns of `0270f` and `0000a` are covered indirectly: if either had been left unreserved, the 02710 step would return that lower number instead. The last number has no step after it. A function that returned the right text for 02710 but created no file would pass today. Under the new lines the disk check reports that the path is not a regular file, and one further call must return `L""`, because all candidates are taken again.

For the disk checks I want one helper that returns a `::testing::AssertionResult`, not the same pair of expectations copied after each call. The helper keeps the meaning of the existing pair: it uses `symlink_status`, so a link does not count as a regular file, and it requires size 0. It also uses the overloads that take a `std::error_code`. Today `fs::file_size(fs::path(first))` throws if the file is missing, which ends the test with an exception. The helper instead returns a failure that names the path, and the remaining expectations still run. I leave the `EXPECT_EQ` comparisons of names where they are, so a wrong number is still reported on its own line.

Names alone do not show whether the function leaves extra files behind. `TempFolder::Entries()` lists the folder in sorted order, so the first test can end by expecting exactly `qzt00001.ini`, `qzt00001.tmp` and `qzt00002.ini`. In the full folder, the present check looks for one stray name, `qzt02711.ini`. I keep it and add that the folder still holds 10000 entries, which also catches a leftover under any other name. This relies on nothing else writing to the private folder, and keeping it that way is the purpose of `TempFolder`.

The trailing separator test gets the same disk check. There the environment variable ends in `///` while the expected path does not, so it is worth knowing that the trimmed path really names the created file. The check uses the path built by `Candidate`, not the raw variable.

None of this asks for new behaviour: each expectation follows from the header's description and from the names the tests already expect. I considered pointing the variable at a folder that does not exist in order to exercise the empty result, but the toolkit may fall back to another folder in that case, so I leave it out. With `std::ofstream` gone from the loop, `<fstream>` gives way to `<ostream>`, and the helper and the list comparison need `<system_error>` and `<vector>`.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/narrow.h"
@@ -26,19 +28,36 @@
     return dir.WidePath() + L"/qzt" + number + L"." + extension;
 }
 
+// Whether the name is taken on disk by an empty regular file (a link is none);
+// the message of a failure says what is there instead.
+::testing::AssertionResult IsReserved(const std::wstring& name) {
+    const fs::path file(name);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return ::testing::AssertionFailure() << rig::Narrow(name) << " is not a regular file";
+    const auto size = fs::file_size(file, error);
+    if (error) return ::testing::AssertionFailure() << rig::Narrow(name) << ": " << error.message();
+    if (size != 0) return ::testing::AssertionFailure() << rig::Narrow(name) << " holds " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MakeTempFileName, TakesTheFirstFreeNumberAndReservesIt) {
     rig::TempFolder dir{"TMPDIR"};
     const std::wstring first = MakeTempFileName(L"ini");
     EXPECT_EQ(first, Candidate(dir, L"00001"));
     // The name is taken on disk at once, by an empty file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(first))));
-    EXPECT_EQ(fs::file_size(fs::path(first)), 0u);
+    EXPECT_TRUE(IsReserved(first));
 
     EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, L"00002"));
+    EXPECT_TRUE(IsReserved(Candidate(dir, L"00002")));
     EXPECT_EQ(MakeTempFileName(L"tmp"), Candidate(dir, L"00001", L"tmp"));
+    EXPECT_TRUE(IsReserved(Candidate(dir, L"00001", L"tmp")));
     // A name is used again as soon as its file is gone.
     fs::remove(fs::path(first));
     EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, L"00001"));
+    EXPECT_TRUE(IsReserved(first));
+    // The folder holds the names handed out and nothing else.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"qzt00001.ini", "qzt00001.tmp", "qzt00002.ini"}));
 }
 
 TEST(MakeTempFileName, ADirectoryCountsAsTaken) {
@@ -48,10 +67,19 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "qzt00001.ini"));
 }
 
+TEST(MakeTempFileName, ATakenFileKeepsItsBytes) {
+    rig::TempFolder dir{"TMPDIR"};
+    ASSERT_TRUE(rig::WriteFileBytes(dir.Path() / "qzt00001.ini", "kept"));
+    EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, L"00002"));
+    EXPECT_TRUE(IsReserved(Candidate(dir, L"00002")));
+    EXPECT_EQ(rig::ReadFileBytes(dir.Path() / "qzt00001.ini"), "kept");
+}
+
 TEST(MakeTempFileName, TrailingSeparatorsOfTheFolderAreDropped) {
     rig::TempFolder dir{"TMPDIR"};
     const rig::EnvironmentOverride withSeparators("TMPDIR", dir.Path().string() + "///");
     EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, L"00001"));
+    EXPECT_TRUE(IsReserved(Candidate(dir, L"00001")));
 }
 
 TEST(MakeTempFileName, NumbersAreFiveHexDigitsUpTo10000) {
@@ -59,11 +87,15 @@
     char name[32];
     for (int n = 1; n <= 10000; ++n) {
         std::snprintf(name, sizeof name, "qzt%05x.ini", n);
-        std::ofstream(dir.Path() / name).flush();
+        // Each file holds its own name, so that emptying it would show.
+        ASSERT_TRUE(rig::WriteFileBytes(dir.Path() / name, name)) << name;
     }
-    // Every candidate taken: no name.
+    // Every candidate taken: no name, no new file, and the taken ones as they were.
     EXPECT_EQ(MakeTempFileName(L"ini"), L"");
     EXPECT_FALSE(fs::exists(dir.Path() / "qzt02711.ini"));
+    EXPECT_EQ(dir.Entries().size(), 10000u);
+    EXPECT_EQ(rig::ReadFileBytes(dir.Path() / "qzt00001.ini"), "qzt00001.ini");
+    EXPECT_EQ(rig::ReadFileBytes(dir.Path() / "qzt02710.ini"), "qzt02710.ini");
 
     fs::remove(dir.Path() / "qzt0270f.ini");
     EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, L"0270f"));
@@ -72,6 +104,10 @@
     // The last number is a candidate too, not only a bound.
     fs::remove(dir.Path() / "qzt02710.ini");
     EXPECT_EQ(MakeTempFileName(L"ini"), Candidate(dir, L"02710"));
+    EXPECT_TRUE(IsReserved(Candidate(dir, L"02710")));
+    // It is reserved like the others, so the folder is full again.
+    EXPECT_EQ(MakeTempFileName(L"ini"), L"");
+    EXPECT_EQ(dir.Entries().size(), 10000u);
 }
 
 class TempNameFolderTable : public ::testing::TestWithParam<TempFolderCase> {};
